TestExtension::HandleRequest does every part of its job in one long body. It records the request, then mixes the choice of answer with the engine calls that send a redirect, a plain status, an extended header and a synchronous body. The rule that the request is recorded before any case is answered, and the rule for which answers end the request, are hard to see. Restructure it so that recording stands apart and the handler reads as a short choice between kinds of answer. What is recorded, which calls the bridge receives, their arguments and their order must stay the same.

HandleRequest currently does two jobs one after the other. It fills a local SeenRequest from the control block and pushes it into seen_. Then it takes the next ExtensionCase from script_ and answers it. Both jobs sit in one body, so a reader has to get through the field copies, the ReadClient call and the variable loop before reaching the first decision about the answer.

The answering half has a similar problem. Two rules matter there: a redirect ends the request, while a plain status does not and is followed by the body. These rules are spread between ServerSupportFunction calls with their const_casts, and the filling of an HSE_SEND_HEADER_EX_INFO. The asynchronous case already goes through AnswerAsynchronously, so the synchronous case is the odd one out, with its header and body written inline at the end.

There is also a small trap in the naming. The local name size is used twice in the function with two meanings. In the redirect branch it is the length of the location plus one, so it counts the terminating null. For the body it is the plain byte count. Both are right for their calls, but nothing in the code says that they differ, and someone adding another kind of answer could easily copy the wrong one.

I want the recording in its own function, RecordRequest, which takes the control block and returns a SeenRequest. HandleRequest then starts with one push_back of that result. The argument is evaluated before push_back runs, so the entry is complete when it is stored, and it is stored before next_ is looked at. That keeps the order AnswerAsynchronously depends on, because it writes bytes_output into the newest entry of seen_.

For the answers I make three more functions: SendRedirect, SendPlainStatus and AnswerSynchronously. The last one mirrors AnswerAsynchronously: it takes the same block and case, sends the extended header when the case has a status, then writes the body when there is one. HandleRequest keeps only the conditions and the returns, so the rule about which answer ends the request can be read from a few adjacent lines.

These are free functions in the unnamed namespace, not private members. AnswerAsynchronously has to be a member because it touches seen_, but none of the new ones needs the object's state. Making them members would mean declaring them in the class, which adds to an interface other tests include and gains nothing. RecordRequest needs the list of variables, and kVariables is a public static member, so it is reachable as TestExtension::kVariables.

I considered splitting AnswerSynchronously further, into one function for the header and one for the body. The two steps always belong together and run in a fixed order, and the asynchronous counterpart handles both in one place too, so one function is the better match. I also considered a shared wrapper around ServerSupportFunction. The three uses pass different things: the redirect passes a size, the plain status passes no size, and the extended header passes a structure. A wrapper would just repeat the parameter list.

Two examples show that the calls stay the same. For a case whose redirect is "/new", the present code passes the text with a size of 5, four characters and the null, and returns HSE_STATUS_SUCCESS without writing a body. SendRedirect computes the same 5 from the location it is given, and HandleRequest returns straight after it. For a synchronous case with status "200 OK", no headers and body "hello", the present code sends an extended header with cchStatus 6 and cchHeader 0, then calls WriteClient with a size of 5 and HSE_IO_SYNC. AnswerSynchronously makes those two calls with those values in that order.

The edge cases keep their conditions. A case with an empty status sends no extended header, and an empty body makes no WriteClient call, so the default case used once the script runs out still sends nothing and reports success. A case with both a plain status and a body still sends the plain header first and the body afterwards. A case with a plain status and async set still goes to AnswerAsynchronously after the plain header, since that test stays between the two. The pointers handed to the bridge come from the local copy answer, which outlives each call, because the new functions take their strings and the case by reference.

The return values of the bridge calls are ignored today, and I leave that as it is. Reacting to a refused header or a failed write would change what the handler reports to the bridge, and that is a different decision from making the function readable. The comments need some care: the notes about the used-up script and about the plain status stay true where they stand, and the null counted in the redirect size gets a short comment of its own.

No new test is needed for a change that keeps behaviour, and the bridge tests that use this helper should pass untouched. What they should pin down is that seen() grows by one entry per request, that a redirect is not followed by a body, that a plain status is followed by one, and that an empty body leads to no write.

@@ -34,9 +34,9 @@
   return value;
 }
 
-}  // namespace
-
-uint32_t TestExtension::HandleRequest(platform::EXTENSION_CONTROL_BLOCK* block) {
+// Copies what the control block offers: its fields with the body bytes that came along, what a
+// read of the rest of the body leaves in its size, and the answers for the listed variables.
+SeenRequest RecordRequest(platform::EXTENSION_CONTROL_BLOCK* block) {
   SeenRequest seen;
   seen.method = block->lpszMethod;
   seen.path_info = block->lpszPathInfo;
@@ -49,26 +49,27 @@
   char rest[16];
   seen.read_size = sizeof rest;
   block->ReadClient(block->ConnID, rest, &seen.read_size);
-  for (const char* name : kVariables) seen.variables[name] = AskVariable(block, name);
-  seen_.push_back(std::move(seen));
+  for (const char* name : TestExtension::kVariables) seen.variables[name] = AskVariable(block, name);
+  return seen;
+}
 
-  // Once the script is used up, a default case answers: no header, no body, success.
-  const ExtensionCase answer = next_ < script_.size() ? script_[next_++] : ExtensionCase();
-  if (!answer.redirect.empty()) {
-    uint32_t size = static_cast<uint32_t>(answer.redirect.size() + 1);
-    block->ServerSupportFunction(block->ConnID, platform::HSE_REQ_SEND_URL_REDIRECT_RESP,
-                                 const_cast<char*>(answer.redirect.c_str()), &size, nullptr);
-    return platform::HSE_STATUS_SUCCESS;
-  }
-  // Unlike a redirect, a plain status does not end the request; the body is still written below.
-  if (!answer.plain_status.empty()) {
-    block->ServerSupportFunction(block->ConnID, platform::HSE_REQ_SEND_RESPONSE_HEADER,
-                                 const_cast<char*>(answer.plain_status.c_str()), nullptr, nullptr);
-  }
-  if (answer.async) {
-    AnswerAsynchronously(block, answer);
-    return platform::HSE_STATUS_SUCCESS;
-  }
+// Redirects the client to location. The size handed over counts the terminating null, unlike
+// the size of a body.
+void SendRedirect(platform::EXTENSION_CONTROL_BLOCK* block, const std::string& location) {
+  uint32_t size = static_cast<uint32_t>(location.size() + 1);
+  block->ServerSupportFunction(block->ConnID, platform::HSE_REQ_SEND_URL_REDIRECT_RESP,
+                               const_cast<char*>(location.c_str()), &size, nullptr);
+}
+
+// Sends a plain response header: the status line without header lines.
+void SendPlainStatus(platform::EXTENSION_CONTROL_BLOCK* block, const std::string& status) {
+  block->ServerSupportFunction(block->ConnID, platform::HSE_REQ_SEND_RESPONSE_HEADER,
+                               const_cast<char*>(status.c_str()), nullptr, nullptr);
+}
+
+// The counterpart of AnswerAsynchronously: the extended header when the case has a status, then
+// the body in one synchronous write. An empty body makes no write.
+void AnswerSynchronously(platform::EXTENSION_CONTROL_BLOCK* block, const ExtensionCase& answer) {
   if (!answer.status.empty()) {
     platform::HSE_SEND_HEADER_EX_INFO info{};
     info.pszStatus = answer.status.c_str();
@@ -79,6 +80,26 @@
   }
   uint32_t size = static_cast<uint32_t>(answer.body.size());
   if (size) block->WriteClient(block->ConnID, answer.body.data(), &size, platform::HSE_IO_SYNC);
+}
+
+}  // namespace
+
+uint32_t TestExtension::HandleRequest(platform::EXTENSION_CONTROL_BLOCK* block) {
+  seen_.push_back(RecordRequest(block));
+
+  // Once the script is used up, a default case answers: no header, no body, success.
+  const ExtensionCase answer = next_ < script_.size() ? script_[next_++] : ExtensionCase();
+  if (!answer.redirect.empty()) {
+    SendRedirect(block, answer.redirect);
+    return platform::HSE_STATUS_SUCCESS;
+  }
+  // Unlike a redirect, a plain status does not end the request; the body is still written below.
+  if (!answer.plain_status.empty()) SendPlainStatus(block, answer.plain_status);
+  if (answer.async) {
+    AnswerAsynchronously(block, answer);
+    return platform::HSE_STATUS_SUCCESS;
+  }
+  AnswerSynchronously(block, answer);
   return platform::HSE_STATUS_SUCCESS;
 }
 
